The shapes benchmark measures `PutImage` only as a plain copy. Exclusive-or is the mode a program uses to draw a moving image and erase it again, and its cost has no figure here. Please measure an exclusive-or `PutImage` of the same 640 x 480 size, with an image that really changes the page, beside a floor from the same run, and describe the pair in the opening comment.

The opening comment pairs each drawing operation with a floor, and its last item covers `GetImage` and `PutImage (copy)` at 640 x 480 beside `memcpy` of the same rows. The word "copy" marks the gap. `PutImage` takes a raster operation from 0 to 15, and mode 1, exclusive-or, has to read the page as well as write it. A `memcpy` floor says little about that work. The library documents that exclusive-or applied twice restores the picture exactly, which makes it the natural mode for moving an image about, so it is the second mode most worth a figure.

I add two benchmarks after `BM_CopyRowsFloor`: `BM_PutImageXor` and `BM_XorRowsFloor`. A single benchmark taking the mode as an argument would be shorter, but the modes need different floors, and separate names match how this program registers its benchmarks. I leave the other raster operations out, because a figure without a matching floor would go against the purpose stated in the opening comment.

The image's content matters here. An image taken from an empty page holds only zeros, and exclusive-or with 0 leaves every pixel as it was, so a shortcut for zero pixels could make the figure meaningless. I therefore paint the source area in one-pixel columns with colour `1 + x % 255` before calling `GetImage`. Column 0 gets 1, column 254 gets 255 and column 255 gets 1 again, so no pixel of the image is 0 and neighbouring columns differ. The image then goes to (80, 60). Its column 0 lands on page column 80, which holds 81 in the painted rows: the first call gives 81 ^ 1 = 80, and the second gives 81 again. The page alternates between two states, so nothing needs resetting inside the timed loop.

The floor applies the same operation to as many bytes, in rows of `kImageWidth` within a page-sized array whose rows are `kWidth` apart, starting at the same offset. With the page at 7 and the image at 85, a byte goes to 82 and then back to 7. The compiler might drop stores to a local array that nobody reads, since `ClobberMemory` only concerns memory whose address has escaped. I pass the page pointer to `DoNotOptimize` once before the loop to prevent that. The inner loop stays a plain byte loop that the compiler is free to vectorise, which is a fair floor.

Both benchmarks handle 640 x 480 pixels per iteration, so their times compare directly and no item count is needed. The opening comment gains an item for the new pair, while the copy item stays true as it stands. There is no result to assert in a benchmark. What deserves checking is that both names are registered and run headless, and that the image holds no zero pixels.

@@ -9,6 +9,8 @@
 //   mazes of a sixteenth of its size, the same number of pixels in all (a fill linear in the
 //   pixels it fills costs the same).
 // - GetImage and PutImage (copy) of 640 x 480 beside memcpy of the same rows.
+// - PutImage (exclusive-or) of 640 x 480 beside an exclusive-or of as many bytes, in the same
+//   rows, into a plain array.
 #include <benchmark/benchmark.h>
 #include <lumivex/lumivex.h>
 
@@ -255,6 +257,38 @@
 }
 BENCHMARK(BM_CopyRowsFloor);
 
+// The image has no pixel of value 0, so every call changes every pixel it covers.
+void BM_PutImageXor(benchmark::State& state) {
+  OpenCanvasOnce canvas;
+  for (int16_t x = 0; x < kImageWidth; ++x) {
+    SetFillStyle(1, static_cast<Colour>(1 + x % 255));
+    FillBar(x, 0, x, kImageHeight - 1);
+  }
+  std::vector<uint8_t> image(ImageSize(0, 0, kImageWidth - 1, kImageHeight - 1));
+  GetImage(0, 0, kImageWidth - 1, kImageHeight - 1, image.data());
+  for (auto _ : state)
+    PutImage(80, 60, image.data(), 1);
+}
+BENCHMARK(BM_PutImageXor);
+
+// Floor: exclusive-or of the image's rows into a page-sized array.
+void BM_XorRowsFloor(benchmark::State& state) {
+  std::vector<uint8_t> page(kWidth * kHeight, 7);
+  const std::vector<uint8_t> image(static_cast<size_t>(kImageWidth) * kImageHeight, 85);
+  uint8_t* pixels = page.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kImageHeight; ++y) {
+      uint8_t* to = pixels + static_cast<size_t>(60 + y) * kWidth + 80;
+      const uint8_t* from = image.data() + static_cast<size_t>(y) * kImageWidth;
+      for (int32_t x = 0; x < kImageWidth; ++x)
+        to[x] = static_cast<uint8_t>(to[x] ^ from[x]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_XorRowsFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
